When the prototype tables are backed by the open file, looking up a record that is not already in memory pulls in a block of up to 64 KB, although a typical record is a few hundred bytes. That block size suits the front-to-back pass that indexes the file, but lookups land all over it, so a run with a few hundred lookups can read more than the whole file holds. A lookup should read just the record it needs, and the big buffer should not stay allocated after indexing. Lookup results and damage reports must stay the same.

RecordSource::read serves two kinds of work with one policy. When the bytes asked for are not in window_, it refills the window with at least WINDOW_BYTES, which is 64 * 1024, limited only by the end of the file. The comment there gives the reason: the reading goes forward record by record, so a window starting at the record asked for also serves the records after it. That holds for Reader, which walks the file from front to back. It does not hold for the lookups that come later.

A lookup goes through Data::prototype or Data::structure. Each first reads a small piece at the record's offset: the 4-byte length for a prototype, or STRUCTURE_HEADER_SIZE bytes for a structure. It then works out the record's size from that piece and reads the whole record. The first read nearly always misses the window, because names are looked up in the order the analysed program uses them, not in file order. So the 4-byte request is the one that triggers the 64 KB refill, and the second read then finds its bytes already there.

Here is an example with a file of 5,000,000 bytes. A library prototype with two arguments lies at offset 3,000,000, and its record takes 85 + 2 * 69 = 223 bytes. Today the length request becomes max(4, 65536), and since 2,000,000 bytes remain, 65,536 bytes are read. Suppose the next lookup is for a one-argument prototype of 154 bytes at offset 1,000,000. That offset lies before windowStart_, so another 65,536 bytes are read. Two lookups cost 131,072 bytes for 377 useful ones.

The class documentation says a run consults a few hundred records out of a file of several MB. At 64 KB per miss, three hundred scattered lookups come to about 19 MB, which is more than reading the file once from end to end. The design exists so that the file is never held in memory as a whole, so it is odd that the lookup phase transfers more than that would have cost. The results are correct; the waste is in the I/O and in a 64 KB buffer that stays allocated as long as the tables do.

The simplest remedy would be a smaller WINDOW_BYTES, but that only moves the cost around. A window of a few KB would still read too much for most lookups, and the indexing pass would need many more refills to cover the file. The two phases want different read-ahead, so the source has to know which phase it is in. I give it an ahead_ member that starts at WINDOW_BYTES and an endScan function that sets it to zero. A refill then asks for max(count, ahead_) bytes.

I considered two separate read functions, one for scanning and one for lookups. Reader would then have to call the scanning one in every place where it touches the file, and a later reader of the code could pick the wrong one without any visible failure. The phase changes exactly once, after Reader finishes, so a single switch at that point describes the situation better. Reader keeps calling read as it does now, and its window is as large as before.

Reading only the record is not enough while a lookup has to read the length first. With no read-ahead, the length request would fill the window with 4 bytes, and the record itself would then need a second seek and read. A structure would have the same problem with its header. So the length must be known before the file is touched. Reader already works it out for every record, because it needs it to advance pos_.

Storing a length next to every offset would work, at the price of another 4 bytes for each of some twenty thousand records. The offsets already hold the information, though. Reader sets pos_ to the end of the record just added, and the next record of the table starts there, so a record ends where its successor begins. Only the last record lacks a successor, and for it I keep endOffset, which finishIndex now receives as the current pos_. lengthOf then takes the difference between two neighbours.

This relies on offsets staying in file order and complete. finishIndex sorts byName and drops repeated names from it, but it only shrinks the capacity of offsets and never reorders or erases its entries. A second record with a name already seen therefore still has its place, and the record before it gets the right length. The cast of pos_ to uint32_t is safe because Reader refuses any record that runs past the end of the file, whose size is itself a uint32_t.

With the length known, the two lookup functions differ only in the decoder they call, so I merge their bodies into a template member named record, which takes the table and the decoding function. prototype and structure remain as thin forwarders, so the finders and the access by index still get what they get today. An empty view from a failed read goes to the decoder, which I rely on to refuse anything shorter than a record header; the result is then nullptr, as it is now.

For the example file, the lookup at offset 3,000,000 now computes a length of 223 and calls fill with max(223, 0), so 223 bytes are read. The lookup at offset 1,000,000 reads 154. The total is 377 bytes instead of 131,072, with one seek per lookup as before. If the record is the last of its table, endOffset minus its offset gives the same 223, so that case needs no special handling in record itself.

The buffer needs attention as well. Clearing or resizing a vector keeps its capacity, so endScan swaps window_ with an empty one to give the 64 KB back; later lookups allocate only what the largest record read so far needs. An empty window cannot pass for one that holds the bytes, because the held test requires offset + count to lie within it. A source that holds a copy in memory returns before the window is consulted, so endScan makes no difference to its reads.

There are two small costs. Code that walks every record of a file-backed table by index now makes one small read per record instead of sharing a window. The program's own lookups go by name, so I accept that. Also, the length is no longer read again at lookup time: if the file is altered in place during a run, the record is decoded at the size it had when it was indexed. The failed-read path still clears the window and returns an empty view.

A test should load the same bytes through parsePrototypeFile and through the file, and compare decoded records looked up in an order that jumps backwards as well as forwards. It should include the last record of each table, since that is where endOffset is used, and a repeated name, since that shows neighbouring offsets survive the dropped index entry. A prototype carrying extra bytes between its header and its arguments is also worth having, because its arguments are found from the end of the record. A truncated file should still fail with the same description.

@@ -47,24 +47,37 @@
     ByteView read(uint64_t offset, uint32_t count) {
         if (!ByteView(nullptr, size_).has(offset, count)) return {};
         if (!file_) return ByteView(bytes_.data(), size_).sub(offset, count);
-        if (offset < windowStart_ || offset + count > windowStart_ + window_.size()) {
-            // The reading goes forward record by record: a window from the
-            // record asked for serves the records after it.
-            uint64_t length = std::max<uint64_t>(count, WINDOW_BYTES);
-            length = std::min<uint64_t>(length, size_ - offset);
-            window_.resize(static_cast<size_t>(length));
-            windowStart_ = offset;
-            if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-                std::fread(window_.data(), 1, window_.size(), file_) != window_.size()) {
-                window_.clear();  // the file changed under the run: nothing there
-                return {};
-            }
-        }
+        bool held = offset >= windowStart_ && offset + count <= windowStart_ + window_.size();
+        if (!held && !fill(offset, std::max(count, ahead_))) return {};
         return ByteView(window_.data(), static_cast<uint32_t>(window_.size())).sub(offset - windowStart_, count);
+    }
+
+    // Ends the front-to-back reading. The lookups that follow go anywhere in
+    // the file, so from here on a read fetches the bytes asked for and no
+    // more, and the large window is given back.
+    void endScan() {
+        ahead_ = 0;
+        std::vector<uint8_t>().swap(window_);
     }
 
 private:
     static constexpr uint32_t WINDOW_BYTES = 64 * 1024;
+
+    // Moves the window to offset, with length bytes or as many as the file
+    // has from there.
+    bool fill(uint64_t offset, uint32_t length) {
+        window_.resize(static_cast<size_t>(std::min<uint64_t>(length, size_ - offset)));
+        windowStart_ = offset;
+        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+            std::fread(window_.data(), 1, window_.size(), file_) == window_.size())
+            return true;
+        window_.clear();  // the file changed under the run: nothing there
+        return false;
+    }
+
+    // The least a refill asks for. While the file is read front to back, a
+    // window from the record asked for serves the records after it.
+    uint32_t ahead_ = WINDOW_BYTES;
     std::vector<uint8_t> bytes_;
     std::FILE* file_ = nullptr;
     uint32_t size_ = 0;
@@ -80,7 +93,10 @@
         uint32_t name;     // offset of the NUL-ended name in names
         uint32_t ordinal;  // position of the record in the table
     };
+    // The records of a table lie one behind the other in the file: each ends
+    // where the next one starts, the last one at endOffset.
     std::vector<uint32_t> offsets;
+    uint32_t endOffset = 0;
     std::string names;
     std::vector<Key> byName;  // sorted by name, one per name
     std::unordered_map<uint32_t, std::unique_ptr<T>> decoded;
@@ -95,9 +111,17 @@
         names.push_back('\0');
     }
 
+    // The size of record i in the file, its header included.
+    uint32_t lengthOf(uint32_t i) const {
+        uint32_t next = i + 1 < offsets.size() ? offsets[i + 1] : endOffset;
+        return next - offsets[i];
+    }
+
+    // Called when every record is added, with the offset behind the last.
     // The records were added in file order, so a stable sort leaves the
     // first of each name in front of the others, which are dropped.
-    void finishIndex() {
+    void finishIndex(uint32_t tableEnd) {
+        endOffset = tableEnd;
         auto less = [this](const Key& a, const Key& b) { return nameOf(a) < nameOf(b); };
         std::stable_sort(byName.begin(), byName.end(), less);
         auto same = [this](const Key& a, const Key& b) { return nameOf(a) == nameOf(b); };
@@ -171,34 +195,25 @@
     explicit Data(ByteView bytes) : source(bytes) {}
     Data(std::FILE* file, uint32_t size) : source(file, size) {}
 
-    // Record ordinal of a table, decoded on first use.
-    const Prototype* prototype(RecordTable<Prototype>& table, int64_t ordinal) {
+    // Record ordinal of a table, decoded on first use. The index knows how
+    // long the record is, so one read fetches it whole; a read that fails
+    // gives an empty view, which decode refuses.
+    template <typename T>
+    const T* record(RecordTable<T>& table, int64_t ordinal, bool (*decode)(ByteView, T&)) {
         if (ordinal < 0 || static_cast<uint64_t>(ordinal) >= table.offsets.size()) return nullptr;
         auto i = static_cast<uint32_t>(ordinal);
         if (auto it = table.decoded.find(i); it != table.decoded.end()) return it->second.get();
-        uint32_t at = table.offsets[i];
-        ByteView lengthField = source.read(at, 4);
-        if (!lengthField.size) return nullptr;
-        ByteView rec = source.read(at, *lengthField.u32(0));
-        auto p = std::make_unique<Prototype>();
-        if (!decodePrototype(rec, *p)) return nullptr;
-        return (table.decoded[i] = std::move(p)).get();
-    }
-
-    const StructureType* structure(int64_t ordinal) {
-        if (ordinal < 0 || static_cast<uint64_t>(ordinal) >= structures.offsets.size()) return nullptr;
-        auto i = static_cast<uint32_t>(ordinal);
-        if (auto it = structures.decoded.find(i); it != structures.decoded.end()) return it->second.get();
-        uint32_t at = structures.offsets[i];
-        ByteView header = source.read(at, STRUCTURE_HEADER_SIZE);
-        if (!header.size) return nullptr;
-        uint64_t length = STRUCTURE_HEADER_SIZE + static_cast<uint64_t>(*header.u32(40)) * STRUCTURE_MEMBER_SIZE;
-        if (length > source.size()) return nullptr;
-        ByteView rec = source.read(at, static_cast<uint32_t>(length));
-        auto s = std::make_unique<StructureType>();
-        if (!decodeStructure(rec, *s)) return nullptr;
-        return (structures.decoded[i] = std::move(s)).get();
-    }
+        ByteView rec = source.read(table.offsets[i], table.lengthOf(i));
+        auto fields = std::make_unique<T>();
+        if (!decode(rec, *fields)) return nullptr;
+        return (table.decoded[i] = std::move(fields)).get();
+    }
+
+    const Prototype* prototype(RecordTable<Prototype>& table, int64_t ordinal) {
+        return record(table, ordinal, decodePrototype);
+    }
+
+    const StructureType* structure(int64_t ordinal) { return record(structures, ordinal, decodeStructure); }
 };
 
 namespace {
@@ -217,6 +232,7 @@
         bool ok = readPrototypes(d_.library, "library prototypes") && readExtraEntries() &&
                   readPrototypes(d_.import, "import prototypes") && readStructures();
         if (!ok) problem = problem_;
+        src_.endScan();
         return ok;
     }
 
@@ -269,7 +285,7 @@
             table.add(static_cast<uint32_t>(at), name);
             pos_ = at + length;
         }
-        table.finishIndex();
+        table.finishIndex(static_cast<uint32_t>(pos_));
         return true;
     }
 
@@ -299,7 +315,7 @@
             d_.structures.add(static_cast<uint32_t>(at), name);
             pos_ = body + static_cast<uint64_t>(members) * STRUCTURE_MEMBER_SIZE;
         }
-        d_.structures.finishIndex();
+        d_.structures.finishIndex(static_cast<uint32_t>(pos_));
         return true;
     }
 };
